The compressor tests decode streams only with `lzrw3a_decompress`, although the header says `lzrw3a_decompress_checked` gives the same result. The vector test decodes nothing and ignores the flag recorded for each vector. Decoding also starts from whatever the previous call left in the shared work table, so a decoder that relied on leftover entries could pass unnoticed.

Both the vector test and the round-trip test should get the input back from each of the two decoders, starting from a table with no useful contents. The vector test should also confirm the recorded flag. A failure should name the decoder involved.

The `decompress` helper calls `lzrw3a_decompress` directly, and that is the only decoder the round-trip test puts the compressor's streams through. The header declares a second one, `lzrw3a_decompress_checked`, and describes it as the measure the fast path is held to, result for result. These tests already build streams over many lengths and patterns, so they are a natural place to hold the two decoders to that statement. Today a stream that only the fast path can decode would pass here.

The vector test has a related gap. It compares `compress(raw)` with the stored bytes and stops there. Each entry of `lzrw3a_vectors()` also has a `flag`, which is the value byte 0 of the stream must have, but this test does not read it. Suppose the stored file for `a40`, whose flag is 0, were replaced by a stored block starting with 1, and the compressor also began to write that stored block. The two byte vectors would be equal and the test would pass, although the table says the stream must be a compressed one. With a check of `packed[0]` against `v.flag`, the same situation compares 1 with 0 and fails.

The third weakness is the work table. `compress` and `decompress` share `g_table`, so the decoder receives the entries that the compressor has just left there for the same data. Adding a second decoder makes this worse, because it would run straight after the first one on the same stream and find that decoder's final table. A decoder that forgot to initialise some slot might read a plausible position and still produce the right bytes. I therefore overwrite the table before each decode with bytes of 0xA5. An entry then reads 0xA5A5A5A5, which is far beyond any position in these inputs and also differs from `kLzrw3aStartRef`, which is 0xFFFFFFFF. Filling with 0xFF would be a poor choice, because it would put that valid start-string reference in every slot.

This places no new demand on the decoders. The header asks only for `kLzrw3aSlots` entries and says nothing about their contents, and the present tests already pass a table full of leftovers from other calls. The fill uses `std::memset` over the whole array, so no slot keeps an old entry.

For the two decoders I prefer a small array of name and function pointer, with the decoder passed to `decompress`. A second helper beside the first would repeat the sizing, the return-code check and the final resize, and the two copies could drift apart. Running both decoders inside `decompress` would keep its signature, but the helper would then have to choose which output to return, and a mismatch would be harder to attribute. With the array, each test loops over the decoders and puts the name in a `SCOPED_TRACE`, so a failure states both the case and the decoder. The two functions have the same parameter list and return type, so one pointer type fits both.

In the vector test I decode the stream that `compress` returns, not the stored file. While the byte comparison holds, the two are identical. When it fails, decoding the new stream shows whether the compressor merely packs differently or has produced something broken, and these need different repairs. The byte comparison itself stays as strict as it is now.

The smallest vectors need some care. For `empty`, `raw` has 0 bytes, `lzrw3a_bound` gives 4, and the recorded flag is 1. Both decoders then run with a room of 0 and must return `kLzrw3aOk` and an empty result. Reading `packed[0]` is only valid if the stream has at least one byte, so I assert that `packed` is not empty first. The round-trip test already asserts at least 4 bytes before it decodes, so it needs no further guard.

The comment at the top also has to change, since it speaks of one decoder and says that the round trip goes through both helpers. It should name both decoders and say that the vector test covers the flag and the decoded input. The compressor, the decoders and the stored vectors stay untouched.

@@ -1,10 +1,10 @@
 /*
- * Checks the LZRW3-A compressor against stored vectors and against the decoder. The helpers
+ * Checks the LZRW3-A compressor against stored vectors and against both decoders. The helpers
  * compress() and decompress() size the output, check the return code and cut the result to the
  * length reported. The vector test wants the exact bytes of the expected stream, so a compressor
- * that packs differently fails even if its output still decodes. The round-trip test takes edge
- * lengths and patterns through both helpers, and the last test gives the compressor too little
- * room.
+ * that packs differently fails even if its output still decodes. It also wants the flag the vector
+ * names, and its input back from each decoder. The round-trip test takes edge lengths and patterns
+ * through compress() and both decoders, and the last test gives the compressor too little room.
  */
 #include "tests/ui/vectors.h"
 #include "tools/lzrw3a_compress.h"
@@ -28,12 +28,27 @@
     return out;
 }
 
-std::vector<uint8_t> decompress(const std::vector<uint8_t>& stream, uint32_t room) {
+struct Decoder {
+    const char* name;
+    int (*run)(uint32_t* table, const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t room,
+               uint32_t* out_len);
+};
+
+// The header promises the same results from both, so the tests take their streams through each.
+const Decoder kDecoders[] = {
+    {"lzrw3a_decompress", lzrw3a_decompress},
+    {"lzrw3a_decompress_checked", lzrw3a_decompress_checked},
+};
+
+// The call before may have left entries for the very same data in the table. They are overwritten
+// with 0xA5A5A5A5, which is neither a position in any input here nor kLzrw3aStartRef.
+std::vector<uint8_t> decompress(const Decoder& decoder, const std::vector<uint8_t>& stream,
+                                uint32_t room) {
+    std::memset(g_table, 0xA5, sizeof g_table);
     std::vector<uint8_t> out(room);
     uint32_t n = 0;
-    EXPECT_EQ(
-        lzrw3a_decompress(g_table, stream.data(), uint32_t(stream.size()), out.data(), room, &n),
-        kLzrw3aOk);
+    EXPECT_EQ(decoder.run(g_table, stream.data(), uint32_t(stream.size()), out.data(), room, &n),
+              kLzrw3aOk);
     out.resize(n);
     return out;
 }
@@ -45,7 +60,14 @@
         auto raw = read_whole_file(lzrw3a_vector_dir() + "/" + v.name + ".raw", &ok);
         ASSERT_TRUE(ok);
         auto expected = read_whole_file(lzrw3a_vector_dir() + "/" + v.name + ".lzrw3a");
-        EXPECT_EQ(compress(raw), expected);
+        auto packed = compress(raw);
+        EXPECT_EQ(packed, expected);
+        ASSERT_FALSE(packed.empty());
+        EXPECT_EQ(packed[0], v.flag);
+        for (const auto& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            EXPECT_EQ(decompress(decoder, packed, uint32_t(raw.size())), raw);
+        }
     }
 }
 
@@ -102,7 +124,10 @@
         if (packed[0] == kLzrw3aCompressed) {
             EXPECT_LE(packed.size(), c.input.size());
         }
-        EXPECT_EQ(decompress(packed, uint32_t(c.input.size())), c.input);
+        for (const auto& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            EXPECT_EQ(decompress(decoder, packed, uint32_t(c.input.size())), c.input);
+        }
     }
 }
 
